The save and load tests do not load a save that breaks off partway, although the loaders promise to refuse it. Add coverage for cut-off saves of the uniform grid, the collision actor and the results container. Every shorter length of a valid save must be refused, and afterwards the grid must be empty and the results container unchanged. The existing refusal tests for slot ids, list counts and contact points should also check the state of the target. The results round trip claims tile-map entries of both kinds but adds only static ones, so it should include a new entry too.

The persistence tests here load complete saves, and they load files in which one value is wrong. Neither shows what happens when the bytes simply stop. That is the most ordinary form of a damaged save, and the headers make firm promises about it. Reading past the end fails the file, a grid is left empty after a failed read, and a results container is replaced only when the whole record was read.

The existing refusal tests are also thin on the second half of that promise. The slot test checks that Read returns false and that the error names slot 4, but it does not look at the grid afterwards. The contact point test checks the error text and stops there. The list count test does look at its target, but only at GetRectanglesNumber.

Take the "count equals block" row of that last test, where the file holds block 5 and count 5. The container has one counted rectangle, and after the refused load the present lines only require that count to be 1. A loader that kept the rectangle count but overwrote the rectangle record, or changed the block of another list, would still pass. With the saved bytes taken before the load and compared afterwards, either change makes the test fail, because the save covers blocks, counts and records.

SavedBytes already produces exactly the value I want to compare, but it is defined near the end of the file, after the tests that now need it. I move it and ReloadedBytes into the anonymous namespace at the top. Declaring the templates early and leaving the bodies below would also compile, but the reader would then have two places to look at for one small helper.

UniformGrid has Write and Read instead of Save and Load, so SavedBytes cannot take a grid. I split the copying of the buffer into BytesOf, which takes a MemoryFile. SavedBytes calls it after Save, and the grid test calls it after Write.

For the cut-off saves I want every length, not a few chosen ones. A hand-picked cut would need layout offsets in the test, and it would miss a field whose failed read goes unnoticed. ExpectPrefixesRefused therefore goes from length 0 up to one byte less than the full save, and it builds a fresh MemoryFile for each length, since a failure on a file is sticky. For a save of 100 bytes it makes 100 attempts, with 0 to 99 bytes. The complete save is left to the caller, because that one has to be accepted.

It is safe to expect a refusal at every length. A loader that uses up the whole save has to ask for the last byte at some point, and with a shorter file that request fails. ReloadedBytes checks for actors and results that no bytes are left after a full load. For the grid, the new test compares the rewritten bytes with the original ones after a complete read.

The loaders differ in how they are called and in what they promise, so the helper takes a callable that returns the loader's result. The grid callable creates a LoadAllowance for each attempt, so that refused attempts cannot use up a shared one. The results callable also compares the container with its earlier bytes. An actor load is documented to append and to keep what was appended on failure, so each actor attempt gets a new object and the test claims nothing about its contents.

A broken loader could fail at well over a thousand lengths and flood the output. The helper stops once the test has recorded a failure, and SCOPED_TRACE names the length at which it happened. It also asserts that the save is not empty, because a loop over zero lengths would pass without testing anything.

For the empty grid I check that StaticCircleIds returns null, which the header documents for a grid without cells. Checking GetColumns for 0 would rest on a detail that the header does not spell out. The same grid object is used for all the lengths and then reads the complete file. Read expects an empty grid, so this also shows that the refused attempts left nothing behind that gets in the way.

The ids in that test are placed deliberately. The cells are stored column by column, so cell (5, 3) is the last one of this grid, and a dynamic id there means that the late cuts also fall near a list with content. The limits 12, 5 and 3 admit the slots 7, 4 and 2, so the length of the file is the reason for a refusal and not an id.

The actor and the results container of the round-trip test are good inputs for the cut-off tests as well, since they hold mirrored shapes and nested records. I turn their construction into FillActor and FillResults instead of copying it. CollisionActor cannot be copied, so both functions fill an object passed by reference. The owner for partnerOwner also comes from the caller, because a local object inside FillResults would leave the records with a dangling pointer.

While moving that construction I notice that its comment promises tile-map entries of both kinds, whereas the tile-map record only receives twelve calls of AddStaticEntry. The list of new entries is therefore saved empty there, and neither the round trip nor a cut inside such an entry would exercise it. I add one TMAP_DATA with a position and an angle through AddNewEntry, which makes the comment true. The expected bytes in that test come from the save itself, so no constant has to change.

The results test starts with a container that already holds a circle with id 77, because an empty target could hide a load that cleared it. After the refusals, the same container loads the complete save and must then give exactly those bytes. This pins both sides of the contract: nothing changes on failure, and everything is replaced on success. The extra running time should be small, since each save is probably only a few kilobytes.

@@ -7,7 +7,8 @@
  * bytes. The results tests follow one cycle: fill the current record, call the matching Advance
  * method to count it, and call Clear before the next round. Layout sizes, block sizes and one
  * digest are written out as constants, so a change to the save format or to list growth shows up
- * here.
+ * here. Loads that must fail are tried with single wrong values and with saves cut off at every
+ * length, and the target is checked afterwards where its loader promises a state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "collision/Collision_Layer.h"
 #include "collision/Collision_Utilities.h"
@@ -43,6 +45,55 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Copies the bytes into a vector, so they outlive the file they were saved to and can be compared
+// with ==.
+std::vector<std::uint8_t> BytesOf(const Core::MemoryFile& file)
+{
+    const auto& buffer = file.GetBuffer();
+    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+template <typename T>
+std::vector<std::uint8_t> SavedBytes(const T& saved)
+{
+    Core::MemoryFile file;
+    saved.Save(file);
+    return BytesOf(file);
+}
+
+// Loads a T from the bytes, requires that the load uses them up, and saves it again. T appears
+// only inside the function and not in its parameters, so callers must name it. Equal bytes mean
+// that nothing the save writes is lost on load; values that are not saved cannot be judged this
+// way.
+template <typename T>
+std::vector<std::uint8_t> ReloadedBytes(const std::vector<std::uint8_t>& bytes)
+{
+    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    T loaded;
+    EXPECT_TRUE(loaded.Load(file)) << file.GetError();
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    return SavedBytes(loaded);
+}
+
+// Cuts a valid save off at every length below its full one and expects each part to be refused.
+// load gets a file with the part and returns what the loader returned; it may check the target as
+// well.
+template <typename Loader>
+void ExpectPrefixesRefused(const std::vector<std::uint8_t>& bytes, Loader load)
+{
+    ASSERT_FALSE(bytes.empty());
+    const int size = static_cast<int>(bytes.size());
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << size << " bytes");
+        Core::MemoryFile file(bytes.data(), length);
+        EXPECT_FALSE(load(file));
+        EXPECT_TRUE(file.HasFailed());
+        // One length is enough to show a fault; the others would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -274,6 +325,36 @@
     LoadAllowance allowance;
     EXPECT_FALSE(copy.Read(file, allowance, GridIdLimits{1, 4, 1}));
     EXPECT_NE(file.GetError().find("slot 4"), std::string::npos) << file.GetError();
+    // A grid without cells has no list to hand out, so null shows that the grid was left empty.
+    EXPECT_EQ(copy.StaticCircleIds(1, 1), nullptr);
+}
+
+// The limits admit all three ids, so only the missing bytes can cause a refusal. Cell (5, 3) is
+// the last one stored, which puts a filled list near the end of the save too.
+TEST_F(GridFixture, CutOffGridIsRefusedAndLeavesTheGridEmpty)
+{
+    grid.AddStaticCircleId(1, 1, 4);
+    grid.AddStaticLineSegmentId(3, 0, 2);
+    grid.AddDynamicId(5, 3, 7);
+    Core::MemoryFile file;
+    grid.Write(file);
+    const std::vector<std::uint8_t> bytes = BytesOf(file);
+
+    const GridIdLimits limits{12, 5, 3};
+    UniformGrid copy;
+    ExpectPrefixesRefused(bytes, [&](Core::MemoryFile& part) {
+        LoadAllowance allowance;
+        const bool accepted = copy.Read(part, allowance, limits);
+        EXPECT_EQ(copy.StaticCircleIds(1, 1), nullptr);
+        return accepted;
+    });
+
+    // The same grid still takes the complete save after all the refusals.
+    LoadAllowance allowance;
+    ASSERT_TRUE(copy.Read(file, allowance, limits)) << file.GetError();
+    Core::MemoryFile again;
+    copy.Write(again);
+    EXPECT_EQ(BytesOf(again), bytes);
 }
 
 // The static-shape insertions belong to the layer; a new layer has the 6 x 4 grid of 100 units.
@@ -888,10 +969,12 @@
         // One counted rectangle makes the container differ from a new one, so a failed load that
         // cleared or partly filled it would be noticed.
         results.AdvanceRectangleResult();
+        const std::vector<std::uint8_t> before = SavedBytes(results);
         EXPECT_FALSE(results.Load(file));
         EXPECT_FALSE(file.GetError().empty());
-        // The container is left as it was.
+        // The container is left as it was, in its blocks and records as well as in this count.
         EXPECT_EQ(results.GetRectanglesNumber(), 1);
+        EXPECT_EQ(SavedBytes(results), before);
     }
 }
 
@@ -912,38 +995,14 @@
     CollisionResults loaded;
     EXPECT_FALSE(loaded.Load(file));
     EXPECT_NE(file.GetError().find("contact points"), std::string::npos) << file.GetError();
+    // The circle count of 1 was read before the bad byte, but it must not reach the container.
+    EXPECT_FALSE(loaded.HasAnyResult());
 }
 
 namespace {
-// Copies the bytes into a vector, so they outlive the file they were saved to and can be compared
-// with ==.
-template <typename T>
-std::vector<std::uint8_t> SavedBytes(const T& saved)
-{
-    Core::MemoryFile file;
-    saved.Save(file);
-    const auto& buffer = file.GetBuffer();
-    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-}
-
-// Loads a T from the bytes, requires that the load uses them up, and saves it again. T appears
-// only inside the function and not in its parameters, so callers must name it. Equal bytes mean
-// that nothing the save writes is lost on load; values that are not saved cannot be judged this
-// way.
-template <typename T>
-std::vector<std::uint8_t> ReloadedBytes(const std::vector<std::uint8_t>& bytes)
-{
-    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-    T loaded;
-    EXPECT_TRUE(loaded.Load(file)) << file.GetError();
-    EXPECT_EQ(file.GetBytesLeft(), 0);
-    return SavedBytes(loaded);
-}
-} // namespace
-
-TEST(SaveLoadSave, ActorsAndResultsGiveTheSameBytes)
-{
-    CollisionActor actor;
+// Adds two animations, the first with one frame and the second with two.
+void FillActor(CollisionActor& actor)
+{
     for (int a = 0; a < 2; ++a) {
         auto* animation = new CollisionAnimation();
         for (int f = 0; f <= a; ++f) {
@@ -959,12 +1018,12 @@
         }
         actor.AddCollisionAnimation(animation);
     }
-    const std::vector<std::uint8_t> actorBytes = SavedBytes(actor);
-    EXPECT_EQ(ReloadedBytes<CollisionActor>(actorBytes), actorBytes);
-
-    // Every kind of record, sub-records of the geometry record and tile-map entries of both kinds.
-    CollisionResults results;
-    Core::Object owner;
+}
+
+// Every kind of record, sub-records of the geometry record and tile-map entries of both kinds. The
+// owner comes from the caller because the records keep a pointer to it.
+void FillResults(CollisionResults& results, Core::Object& owner)
+{
     for (int i = 0; i < 3; ++i) {
         BRECT_C& rectangle = results.GetCurrentRectangleResult();
         rectangle.id = 10 + i;
@@ -992,7 +1051,62 @@
     TMAP_C& map = results.GetCurrentTileMapResult();
     for (int i = 0; i < 12; ++i)
         map.AddStaticEntry(static_cast<std::uint8_t>(i), i, i + 1, 2, 0);
+    TMAP_DATA entry;
+    entry.id = 5;
+    entry.cellX = 6;
+    entry.position = Math::Point2D(1.5f, -2);
+    entry.zAngle = 45;
+    map.AddNewEntry(entry);
     results.AdvanceTileMapResult();
+}
+} // namespace
+
+TEST(SaveLoadSave, ActorsAndResultsGiveTheSameBytes)
+{
+    CollisionActor actor;
+    FillActor(actor);
+    const std::vector<std::uint8_t> actorBytes = SavedBytes(actor);
+    EXPECT_EQ(ReloadedBytes<CollisionActor>(actorBytes), actorBytes);
+
+    CollisionResults results;
+    Core::Object owner;
+    FillResults(results, owner);
     const std::vector<std::uint8_t> resultBytes = SavedBytes(results);
     EXPECT_EQ(ReloadedBytes<CollisionResults>(resultBytes), resultBytes);
 }
+
+// A failed actor load may keep the animations it has appended, so every part gets a new actor and
+// only the refusal is checked.
+TEST(SaveLoadSave, CutOffActorIsRefused)
+{
+    CollisionActor actor;
+    FillActor(actor);
+    ExpectPrefixesRefused(SavedBytes(actor), [](Core::MemoryFile& part) {
+        CollisionActor loaded;
+        return loaded.Load(part);
+    });
+}
+
+TEST(SaveLoadSave, CutOffResultsLeaveTheContainerAsItWas)
+{
+    CollisionResults results;
+    Core::Object owner;
+    FillResults(results, owner);
+    const std::vector<std::uint8_t> bytes = SavedBytes(results);
+
+    // The target holds a record of its own, so a load that cleared it would be noticed.
+    CollisionResults target;
+    target.GetCurrentCircleResult().id = 77;
+    target.AdvanceCircleResult();
+    const std::vector<std::uint8_t> before = SavedBytes(target);
+    ExpectPrefixesRefused(bytes, [&](Core::MemoryFile& part) {
+        const bool accepted = target.Load(part);
+        EXPECT_EQ(SavedBytes(target), before);
+        return accepted;
+    });
+
+    // The complete save then replaces everything the target held.
+    Core::MemoryFile whole(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(target.Load(whole)) << whole.GetError();
+    EXPECT_EQ(SavedBytes(target), bytes);
+}
